When a controller test fails, its temporary folder is deleted with the fixture, so the settings file, database and logs are gone before anyone can read them. The state of the development core at the moment of a failed connect or a timed-out wait is lost too. Let developers opt in, by setting the environment variable CONTROLLER_TESTS_KEEP_FAILED to a non-empty value, to keep the folder of a failed test and have its path printed. The kept folder should also hold readable snapshots of the core from those moments and from the start of tear-down. Without the variable, test runs should behave as they do today.

The fixture puts everything a controller test produces into m_dir, which is a QTemporaryDir. Such an object deletes its folder when it is destroyed, unless told otherwise, and TearDown does not tell it otherwise. A failed test therefore leaves only GoogleTest's assertion text, while the files that could explain the failure disappear with the fixture object.

The assertion text alone is often thin. waitForStatus and waitForCommunicateStream return the plain result of processEventsUntil, so a time-out reaches the test as false. That says neither which status the tunnel had at the end nor how many communicate streams the core held. The development core already offers a state and a journal through DevcoreControls, and both would answer such questions if somebody wrote them down in time.

Timing matters because of connect. Its ASSERT macros return from connect itself, not from the test that called it, and the tests call connect as a plain statement. After a failed start, the test body carries on and may start, stop or reconfigure the core. A snapshot taken only in TearDown would then describe a later situation. For this reason I record the core where connect and the two waits detect trouble, and once more when tear-down begins.

The behaviour has to be opt-in. Kept folders pile up in the system's temporary directory, and a build machine that runs these tests repeatedly should not collect them by default. An environment variable suits this better than a member or a parameter of the fixture, because it needs no change to any test and can be set for a single run. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. Any other value means on, including "0", and the comment beside the name says that an empty text does not count.

In TearDown the decision comes right after the check that m_stack exists. Without a stack there is no core to ask and nothing of interest in the folder. When the variable is set and HasFailure() is true, I call setAutoRemove(false), print the path and write tear-down.json. All of this happens before m_builder->release() and the first settle(), since both let held work continue and so alter what the failed test left behind. Doing it early also means that the path is already printed if the rest of the tear-down hangs or throws.

I considered calling setAutoRemove(false) in SetUp and deleting the folder by hand after a passing test. That would leave folders behind whenever a passing test's clean-up is skipped, and it would duplicate what QTemporaryDir does well. Switching the automatic removal off only for a failure is smaller and keeps the normal path untouched. I also considered raising ADD_FAILURE from the waits with the last status in the text. A caller may legitimately expect false from a wait, though, and an extra failure would break that contract.

One helper, writeSnapshot, writes every snapshot as indented JSON with the tunnel's status, the number of communicate streams, the core's state and its journal. The DevcoreControls calls can throw engine::AppError, and opening or writing the file can fail. Neither problem may replace the failure that the developer is investigating, so the helper prints the reason and returns. This matters most in the waits, where an escaping exception would turn a false result into something else.

As a first example, take a connect whose startCore() fails with the text "stuck", while the variable is set to "1". Under the present lines, ASSERT_EQ reports "stuck", the test body continues, and the folder is deleted at the end. Under the new lines, failure holds "stuck", connect.json is written, and the same comparison with QString() then fails as before. TearDown sees the failure, prints the folder's path, and leaves connect.json and tear-down.json there. With the variable unset, keepsFailed() is false, no file is written, and the folder goes as it does today.

As a second example, take waitForStatus(YxStatus::connected) while the tunnel stays at connecting until the time-out. The present code returns false and nothing more. The new code also returns false, but first writes status-time-out.json, in which tunnelStatus is "YxStatus.connecting". If the test expected that false and passes, HasFailure() is false in TearDown and the folder is removed together with the snapshot.

Each kind of snapshot has its own file name, so a stream time-out does not overwrite a status time-out. Two time-outs of the same wait in one test leave the later one, which I accept to keep the names predictable. In connect, one condition covers both a start that reports an error and a start that succeeds without reaching connected, because either makes one of the next two assertions fail. Moving the error text into a local variable changes only the expression that GoogleTest prints, not the check.

To pin this down, a deliberately failing fixture test run with the variable set should leave a folder at the printed path, with a tear-down.json that parses as JSON. A passing test in the same run should leave no folder, and a failing test with the variable empty should leave none either. It still has to be checked that state() answers normally when no core is running. If it throws there, the snapshot is replaced by a printed reason and the folder is still kept.

@@ -3,6 +3,8 @@
  * a fixed order. SetUp opens the database before it hands out plain pointers to the stack's parts;
  * the stack owns those parts, so the pointers must not be used after TearDown. The helpers drive
  * coroutines to their end with runTask, or run the event loop until a condition holds.
+ * With CONTROLLER_TESTS_KEEP_FAILED set in the environment, the folder of a failed test stays on
+ * disk with snapshots of the core in it, and TearDown prints its path.
  */
 #include "ControllerFixture.h"
 
@@ -12,8 +14,45 @@
 #include "RunTask.h"
 
 #include <QCoroTask>
+#include <QFile>
+#include <QJsonDocument>
+
+#include <iostream>
 
 namespace core::testing {
+
+namespace {
+
+// Any text but an empty one keeps the folders of failed tests.
+constexpr const char* kKeepFailedVariable = "CONTROLLER_TESTS_KEEP_FAILED";
+
+bool keepsFailed() {
+    return !qEnvironmentVariableIsEmpty(kKeepFailedVariable);
+}
+
+// Writes what the tunnel and the development core show now to a file in the test's folder. Its own
+// errors are only printed, so that they never hide the failure being looked into.
+void writeSnapshot(DevcoreStack& stack, const QTemporaryDir& folder, const QString& fileName) {
+    try {
+        const QJsonObject snapshot{
+            {QStringLiteral("tunnelStatus"), toString(stack.tunnel().status())},
+            {QStringLiteral("communicateStreams"), stack.devcore().communicateStreams()},
+            {QStringLiteral("state"), stack.devcore().state()},
+            {QStringLiteral("journal"), stack.devcore().journal()},
+        };
+        const QByteArray json = QJsonDocument(snapshot).toJson();
+        QFile file(folder.filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            std::cout << "No snapshot " << fileName.toStdString() << ": " << file.errorString().toStdString()
+                      << std::endl;
+        }
+    } catch (const std::exception& e) {
+        std::cout << "No snapshot " << fileName.toStdString() << ": " << engine::errorText(e).toStdString()
+                  << std::endl;
+    }
+}
+
+} // namespace
 
 void ControllerFixture::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
@@ -40,6 +79,12 @@
     // GoogleTest calls TearDown even when an assertion in SetUp failed, and the folder check there
     // can return before the stack exists.
     if (!m_stack) return;
+    if (keepsFailed() && HasFailure()) {
+        // First of all, as the steps below change what the failed test left.
+        m_dir.setAutoRemove(false);
+        std::cout << "Kept the failed test's folder: " << m_dir.path().toStdString() << std::endl;
+        writeSnapshot(*m_stack, m_dir, QStringLiteral("tear-down.json"));
+    }
     m_builder->release();
     // Let detached work end while everything it uses still exists.
     m_stack->settle();
@@ -55,17 +100,27 @@
 
 void ControllerFixture::connect(settings::InboundMode mode) {
     m_settings->setInboundMode(mode);
-    ASSERT_EQ(failureOf(m_controller->startCore()), QString());
+    const QString failure = failureOf(m_controller->startCore());
+    // A failed assertion here ends this function but not the test that called it, so by TearDown
+    // the core may have moved on.
+    if (keepsFailed() && (!failure.isEmpty() || m_tunnel->status() != YxStatus::connected))
+        writeSnapshot(*m_stack, m_dir, QStringLiteral("connect.json"));
+    ASSERT_EQ(failure, QString());
     ASSERT_EQ(m_tunnel->status(), YxStatus::connected);
     ASSERT_TRUE(waitForCommunicateStream());
 }
 
 bool ControllerFixture::waitForStatus(YxStatus status) {
-    return engine::testing::processEventsUntil([&] { return m_tunnel->status() == status; });
+    if (engine::testing::processEventsUntil([&] { return m_tunnel->status() == status; })) return true;
+    if (keepsFailed()) writeSnapshot(*m_stack, m_dir, QStringLiteral("status-time-out.json"));
+    return false;
 }
 
 bool ControllerFixture::waitForCommunicateStream() {
-    return engine::testing::processEventsUntil([this] { return m_stack->devcore().communicateStreams() == 1; });
+    if (engine::testing::processEventsUntil([this] { return m_stack->devcore().communicateStreams() == 1; }))
+        return true;
+    if (keepsFailed()) writeSnapshot(*m_stack, m_dir, QStringLiteral("stream-time-out.json"));
+    return false;
 }
 
 namespace {
